Several settings tests pass even when the code they guard is wrong. The reader checks without a session path run against an empty folder. The two endpoint variables always carry the same value. A bad active index is only tried with an empty tab list. Nothing shows that an explicit session file beats XDG_CONFIG_HOME, that saving one preference keeps the others, or that deleting the token spares the session file beside it. Make these tests fail for such mistakes, keeping the behaviour already checked, so that a regression in users' saved settings is noticed.

The weakness here is in the tests, not in the settings code. Several checks compare against a result that a faulty implementation would also produce, so they prove less than their names and comments claim. For each one I look for the mistake it should catch, and then choose input where that mistake gives a different answer.

The clearest example is WithoutASessionPathNoFileIsTouched. It sets XDG_CONFIG_HOME to the test folder without HOME, calls the writers, expects no files, and then expects the readers to give defaults. At that moment the folder is empty. A read_board_view that wrongly looked under that folder would find nothing and return "grid", which is exactly what the test expects.

The token calls in the same test have a similar hole. write_auth_token is followed directly by delete_auth_token, and the folder is inspected only afterwards. If both functions wrongly used XDG_CONFIG_HOME, the first would create a file, the second would remove it, and files_written() would still be empty. A deletion that went to the wrong folder on its own would not show either, because there is nothing there to delete.

I therefore want the same calls to run twice, first in the empty folder and then with four files already in place under "kavelo". The first run keeps the present check that nothing is created. In the second run, prefs.json holds "list", so a reader that went there would return "list" where "grid" is expected. The token file holds "old-tok", so a misplaced write changes its content and a misplaced deletion removes it. A shared lambda keeps the two runs identical, which is better than copying the calls and letting the copies drift apart.

To compare the folder I use a map from relative name to content instead of the vector that files_written() returns. That vector follows directory iteration order, which is not specified once there is more than one file. The map sorts the names and covers content as well, so one comparison catches a new file, a lost file and a changed file. The lambda also calls save_closed_vote_results and read_closed_vote_results, since they belong to the same preferences file and should equally do nothing without a path.

The path table states an order: the explicit file, then XDG_CONFIG_HOME, then .config under HOME. The case "explicit file wins" sets only the explicit file and HOME. Suppose session_file_path asked for XDG_CONFIG_HOME first. In that case the variable is absent, so the function would still move on and return the explicit file. With all three variables set, the faulty order would return the XDG folder's session.json, while the correct result remains explicit_file.

The fall-through has the same problem. The case with an explicit file that is not UTF-8 provides only HOME, so it cannot tell whether XDG_CONFIG_HOME is really the next choice. A second case with both folders set expects session.json under xdg. I keep the existing HOME-only cases, because they still cover a combination of their own.

In EndpointsFromTheEnvironment, a single optional value is copied into both QUILLMERE_API and QUILLMERE_ASSET_BASE. If api_base_url read the asset variable and asset_base_url read the API variable, every case would still pass: with " " in both, both functions return " ". The table needs a separate value for each variable, so I split value into api_value and asset_value.

With that split I can set one variable at a time. When QUILLMERE_API is "api text" and the asset variable is unset, the API address must be "api text" and the asset address must be the built-in origin. Swapped lookups would give the built-in API address and "api text" instead. The mirrored case rules out the opposite leak. Plain text is enough, because the existing blank case already shows that a value is used as it stands. Clearing vars before each pass now matters more, since a leftover value would fill the variable that a case leaves unset, so the comment there has to say so.

SessionFileReadsLeniently says that the two members are read independently, but it shows this in one direction only. A boards value of the wrong type still leaves active at 1. The negative, fractional and textual active values all come with an empty boards array, and they expect a default SavedSession. For {"active": -1, "boards": []}, a reader that rejected the whole file would return that same default. With one board in the list, the correct result is the tab "a" titled "Plan" with index 0, while the rejecting reader returns no tabs. I also include a file with no active member, because the declared rule gives 0 whenever the index is not a non-negative integer.

For preferences, the interface promises that save_board_view keeps the file's other keys, and the board view test never starts from a file that has any. A save that always wrote a fresh object would pass there and would silently lose the list of closed vote results. A separate test can start from prefs.json with boardView, closedVoteResults and an unknown member, then save "grid" and expect only boardView to change. Saving the closed results must likewise leave the view and the unknown member alone.

I compare those files as parsed JSON, since this test is about which members survive and the exact text form is not its concern. The same test can also cover a file holding the array [1, 2]. That is valid JSON but not an object, so saving must start from an empty object; this is a different path from text that cannot be parsed. There I compare the exact text, because the expected object has a single member.

The token test has one more blind spot at its end. When delete_auth_token runs, auth.token is the only file under the folder, so a deletion that cleared the whole settings folder would still satisfy the expectation of no files. With session.json written beside the token first, the expected list becomes exactly config/session.json with its content unchanged, both after the real deletion and after the second call that finds no token. This is stricter than the empty list, because it still fails if auth.token or a temporary file remains.

I leave the settings code alone, because each new expectation follows from the rules declared for these functions. The main thing to pin down is that each new input separates a correct result from a plausible wrong one. I have not run the tests yet, so the first step afterwards is to build and run them. If one of the new cases fails, I would treat it as a disagreement between the code and its declared behaviour, not as a reason to weaken the case.

@@ -42,6 +42,13 @@
       {"nothing", {}, std::nullopt},
       {"explicit file, no home", {{"QUILLMERE_SESSION_FILE", explicit_file}}, fs::path(explicit_file)},
       {"explicit file wins", {{"QUILLMERE_SESSION_FILE", explicit_file}, {"HOME", home}}, fs::path(explicit_file)},
+      // Only with all three variables set does the place of XDG_CONFIG_HOME in the order show.
+      {"explicit file over xdg and home",
+       {{"QUILLMERE_SESSION_FILE", explicit_file}, {"XDG_CONFIG_HOME", xdg}, {"HOME", home}},
+       fs::path(explicit_file)},
+      {"explicit file not UTF-8, xdg next",
+       {{"QUILLMERE_SESSION_FILE", "/tmp/\xff.json"}, {"XDG_CONFIG_HOME", xdg}, {"HOME", home}},
+       fs::path(xdg) / "kavelo" / "session.json"},
       {"explicit file not UTF-8", {{"QUILLMERE_SESSION_FILE", "/tmp/\xff.json"}, {"HOME", home}},
        fs::path(home) / ".config" / "kavelo" / "session.json"},
       {"home not UTF-8", {{"HOME", "/home/\xc3("}, {"XDG_CONFIG_HOME", xdg}}, std::nullopt},
@@ -65,18 +72,38 @@
 
 TEST_F(Settings, WithoutASessionPathNoFileIsTouched) {
   // XDG_CONFIG_HOME without HOME gives no session path. It points into the test's folder, so a
-  // write that used it anyway would show up in files_written().
+  // call that used it anyway would work on the files under "kavelo" there.
   vars = {{"XDG_CONFIG_HOME", folder.string()}};
-  save_session(env(), {OpenTab{}, OpenTab{"a", "Plan"}}, 1);
-  save_board_view(env(), "list");
-  save_window_size(env(), {1280.0F, 720.0F});
-  write_auth_token(env(), "tok");
-  delete_auth_token(env());
-  EXPECT_TRUE(files_written().empty());
-  // With no path the readers return the same defaults as for absent files.
-  EXPECT_EQ(read_session(env()), SavedSession{});
-  EXPECT_EQ(read_board_view(env()), "grid");
-  EXPECT_EQ(read_auth_token(env()), std::nullopt);
+  // The content of each file by its path relative to the test's folder.
+  using Files = std::map<std::string, std::string>;
+  const auto expect_untouched = [&](const Files& files, const char* when) {
+    for (const auto& [name, text] : files) write_file(folder / name, text);
+    save_session(env(), {OpenTab{}, OpenTab{"a", "Plan"}}, 1);
+    save_board_view(env(), "list");
+    save_closed_vote_results(env(), {"v2"});
+    save_window_size(env(), {1280.0F, 720.0F});
+    write_auth_token(env(), "tok");
+    delete_auth_token(env());
+    Files found;
+    for (const std::string& name : files_written()) found[name] = read_file(folder / name);
+    EXPECT_EQ(found, files) << when;
+    // With no path the readers return the same defaults as for absent files.
+    EXPECT_EQ(read_session(env()), SavedSession{}) << when;
+    EXPECT_EQ(read_board_view(env()), "grid") << when;
+    EXPECT_TRUE(read_closed_vote_results(env()).empty()) << when;
+    EXPECT_EQ(read_auth_token(env()), std::nullopt) << when;
+  };
+  expect_untouched(Files{}, "empty folder");
+  // An empty folder gives the defaults even to a reader that looks there, and a token written and
+  // then deleted leaves no trace in it. Files that hold something other than the defaults show
+  // both mistakes.
+  const Files in_place = {
+      {"kavelo/session.json", R"({"active": 2, "boards": [{"id": "p", "title": "Old"}]})"},
+      {"kavelo/prefs.json", R"({"boardView": "list", "closedVoteResults": ["v1"]})"},
+      {"kavelo/window.json", R"({"height": 300.0, "width": 400.0})"},
+      {"kavelo/auth.token", "old-tok"},
+  };
+  expect_untouched(in_place, "files in place");
 }
 
 TEST_F(Settings, EndpointsFromTheEnvironment) {
@@ -85,25 +112,32 @@
   ASSERT_TRUE(builtin.starts_with("https://")) << builtin;
   struct Case {
     const char* name;
-    std::optional<std::string> value;
+    std::optional<std::string> api_value;
+    std::optional<std::string> asset_value;
     std::string api;
     std::string asset;
   };
   // The built-in origin gets /api/v1 for the API and stays bare for assets. A value from the
   // environment replaces the whole address and is used as it stands, with no path added and no
-  // slash or blank removed. Only an empty or non-UTF-8 value counts as unset.
-  const Case cases[] = {
-      {"unset", std::nullopt, builtin + "/api/v1", builtin},
-      {"empty", "", builtin + "/api/v1", builtin},
-      {"blank is content", " ", " ", " "},
-      {"trailing slash stays", "http://h:1/api/v1/", "http://h:1/api/v1/", "http://h:1/api/v1/"},
-      {"not UTF-8", "http://\xff", builtin + "/api/v1", builtin},
-  };
-  for (const Case& c : cases) {
-    // Variables outlive a pass of the loop, so they are cleared to keep the unset case free of the
-    // one before.
+  // slash or blank removed. Only an empty or non-UTF-8 value counts as unset. Each address follows
+  // its own variable and takes nothing from the other, which shows only where one is set alone.
+  // Any text serves as the value there, since its form is not checked.
+  const Case cases[] = {
+      {"unset", std::nullopt, std::nullopt, builtin + "/api/v1", builtin},
+      {"api alone", "api text", std::nullopt, "api text", builtin},
+      {"asset alone", std::nullopt, "asset text", builtin + "/api/v1", "asset text"},
+      {"empty", "", "", builtin + "/api/v1", builtin},
+      {"blank is content", " ", " ", " ", " "},
+      {"trailing slash stays", "http://h:1/api/v1/", "http://h:1/api/v1/",
+       "http://h:1/api/v1/", "http://h:1/api/v1/"},
+      {"not UTF-8", "http://\xff", "http://\xff", builtin + "/api/v1", builtin},
+  };
+  for (const Case& c : cases) {
+    // Variables outlive a pass of the loop, so they are cleared: a case that leaves a variable
+    // unset must not meet the value of the case before.
     vars.clear();
-    if (c.value) vars = {{"QUILLMERE_API", *c.value}, {"QUILLMERE_ASSET_BASE", *c.value}};
+    if (c.api_value) vars["QUILLMERE_API"] = *c.api_value;
+    if (c.asset_value) vars["QUILLMERE_ASSET_BASE"] = *c.asset_value;
     EXPECT_EQ(api_base_url(env()), c.api) << c.name;
     EXPECT_EQ(asset_base_url(env()), c.asset) << c.name;
   }
@@ -140,10 +174,11 @@
     std::optional<const char*> text;
     SavedSession saved;
   };
-  // The two members are read independently, so a bad boards value still leaves active at 1. In the
-  // mixed list, the elements with id 3 and "x" are dropped and two tabs remain, but active stays
-  // 2: it is neither shifted nor limited, and the caller must check it against the tabs. An active
-  // that is not a whole number of zero or more gives the default.
+  // The two members are read independently: a bad boards value still leaves active at 1, and a bad
+  // active still leaves the tabs. In the mixed list, the elements with id 3 and "x" are dropped and
+  // two tabs remain, but active stays 2: it is neither shifted nor limited, and the caller must
+  // check it against the tabs. An active that is missing or not a whole number of zero or more
+  // gives 0. Those cases hold a tab, so a reader that gave up on the whole file would fail them.
   const Case cases[] = {
       {"missing file", std::nullopt, {}},
       {"not JSON", R"({"active": 1, "boards": [)", {}},
@@ -152,9 +187,10 @@
        R"({"active": 2, "boards": [{"id": "a", "title": "Plan"}, {"id": 3}, {"id": "a"}, "x"]})",
        {{OpenTab{"a", "Plan"}, OpenTab{"a", "Без названия"}}, 2}},
       {"active beyond the tabs kept for the caller", R"({"active": 5, "boards": []})", {{}, 5}},
-      {"active negative", R"({"active": -1, "boards": []})", {}},
-      {"active fraction", R"({"active": 1.5, "boards": []})", {}},
-      {"active text", R"({"active": "2", "boards": []})", {}},
+      {"active negative", R"({"active": -1, "boards": [{"id": "a", "title": "Plan"}]})", {{OpenTab{"a", "Plan"}}, 0}},
+      {"active fraction", R"({"active": 1.5, "boards": [{"id": "a", "title": "Plan"}]})", {{OpenTab{"a", "Plan"}}, 0}},
+      {"active text", R"({"active": "2", "boards": [{"id": "a", "title": "Plan"}]})", {{OpenTab{"a", "Plan"}}, 0}},
+      {"no active", R"({"boards": [{"id": "a", "title": "Plan"}]})", {{OpenTab{"a", "Plan"}}, 0}},
       {"an array", R"([1, 2])", {}},
   };
   for (const Case& c : cases) {
@@ -209,6 +245,26 @@
   EXPECT_EQ(read_file(prefs), R"({"boardView":"list"})");
 }
 
+TEST_F(Settings, SavingAPreferenceKeepsTheOthers) {
+  const auto prefs = use_session_file().parent_path() / "prefs.json";
+  // The board view and the closed vote results share one file, so saving either must leave the
+  // other alone, and a member that neither of them knows as well. The files are compared as JSON,
+  // since the members matter here and not their spacing.
+  write_file(prefs, R"({"boardView": "list", "closedVoteResults": ["v1"], "other": {"n": 1}})");
+  save_board_view(env(), "grid");
+  EXPECT_EQ(json::parse(read_file(prefs)),
+            json::parse(R"({"boardView": "grid", "closedVoteResults": ["v1"], "other": {"n": 1}})"));
+  save_closed_vote_results(env(), {"v2"});
+  EXPECT_EQ(json::parse(read_file(prefs)),
+            json::parse(R"({"boardView": "grid", "closedVoteResults": ["v2"], "other": {"n": 1}})"));
+  EXPECT_EQ(read_board_view(env()), "grid");
+  EXPECT_EQ(read_closed_vote_results(env()), std::vector<std::string>{"v2"});
+  // An array is JSON but has no members to keep, so saving starts from an empty object.
+  write_file(prefs, "[1, 2]");
+  save_board_view(env(), "list");
+  EXPECT_EQ(read_file(prefs), R"({"boardView":"list"})");
+}
+
 TEST_F(Settings, WindowSizeIsWrittenAsReals) {
   const auto window = use_session_file().parent_path() / "window.json";
   // Whole sizes keep their ".0", so the file holds reals throughout. 200.5 has an exact float
@@ -260,10 +316,16 @@
   // The token is the only file left, so no temporary copy of it stays behind.
   EXPECT_EQ(files_written(), std::vector<std::string>{"config/auth.token"});
 
+  // The session lies beside the token. Without a neighbour, a deletion that cleared the whole
+  // folder would look the same as one that removed the token alone.
+  const auto session_file = token_file.parent_path() / "session.json";
+  const std::string session_text = R"({"active":0,"boards":[]})";
+  write_file(session_file, session_text);
   delete_auth_token(env());
   EXPECT_FALSE(fs::exists(token_file));
   delete_auth_token(env());  // no file: nothing happens, nothing is reported
-  EXPECT_TRUE(files_written().empty());
+  EXPECT_EQ(files_written(), std::vector<std::string>{"config/session.json"});
+  EXPECT_EQ(read_file(session_file), session_text);
 }
 
 }  // namespace
